When a meter is read through the RAC driver and the read fails, the master's log often does not say why. A failed selection by ID, an unanswered link reset and values that are not taken over add no failure line at all. A port that does not open is logged without its error number, and a bad answer shows only a bare number. Each of these failures should leave a log line that states the cause in readable German and keeps the numeric code. Return codes and existing line beginnings should stay as they are.

MB_ReadPrimAdrRac can fail at several steps, and the operator follows it through the log. Some steps are silent: when the selection by ID fails, the function closes the port and returns -3, and when the link reset gets no proper answer, it closes the port and returns -2. In neither branch is there a log call. The operator sees the request go out and then nothing, although the driver knows what went wrong.

The third silent case is the most misleading one. After "Antwort OK  " has been written, the function checks APPTransmissionCount and calls TelegrammWerteLesen. If either check fails, it closes the port and returns -1 without a word. The last line in the log for that read then claims success, while the caller gets an error code. A line after it has to say that the values were not taken.

The two failures that are logged say too little. "Fehler open Com7" looks the same whether port 7 does not exist or another program holds it, although APPIsComOpen returns the serial control's error number and the code only compares it with 0. "Antwort False  " is followed by the sum of the APPReceiveError bits, which helps only someone who has the bit table at hand.

The driver header documents both sets of numbers, so I can translate them without guessing. Two small functions in the anonymous namespace are enough: ComFehlerText for the five open errors 380, 8002, 8005, 8012 and 8020, and EmpfangsfehlerText for the receive bits 1, 4, 8, 16, 32, 64 and 256. They depend only on the number passed in, and they belong here because this file writes the log lines.

Both functions put the number first and the meaning in brackets after it. The number remains what one compares with the driver's description, so dropping it in favour of text would lose information. An open error without a known meaning appears as the number alone, and so does a receive error of 0 or one with only unknown bits. I prefer that to an invented cause.

Take port 7 when it is already taken. APPIsComOpen gives 8005, and the present line reads "Fehler open Com7". With the new text it reads "Fehler open Com7: 8005 (Port belegt)". For an answer with a checksum and a length fault the bits are 4 and 16, so the present line is "Antwort False  20" and the new one is "Antwort False  20 (Prüfsumme, Länge)". The old wording stays at the start of both lines, so anyone searching the log for it still finds them.

For the selection, the result of MBusSelectREQUD2 already separates two situations. A result of -3 means that the selection worked but the data request got no valid answer, while its other failures concern the selection itself. I therefore start the line with "Fehler REQUD2 ID " or "Fehler Auswahl ID " accordingly, then give the ID and the receive error. The driver documents bit 1 after a select as no meter answering and any other bit as an unclean answer, so "Zeitüberschreitung" and "Kollision" tell a wrong ID from a mask that matches several meters. The ID shown is the one the call has filled up with wildcards, which is the mask that actually went out.

The order of calls matters in these branches. Closing the port ends a running exchange as a time-out, so asking for the error afterwards could report a fault that the close itself caused. The "Antwort False" branch already reads the code first, and I follow the same order for the selection and the link reset. If the program is ending while an exchange still runs, the driver reports 0, and the line then shows a plain 0 instead of a false time-out.

The link reset branch currently calls APPReceiveError after the close and throws the result away, and so does the branch for values that are not taken. The method is const, so I do not expect the discarded call to have any effect. In the first branch it becomes the value that is logged. In the second it can go, because the exchange itself succeeded there and a receive error would explain nothing.

To name the cause when values are not taken, I have to separate the two conditions that are now joined by an or. A transmission count of -1 means that there is no telegram. If a telegram exists and TelegrammWerteLesen still fails, its description leaves only one reason, namely more than 255 records, and I take that limit from MBZaehler::kMaxWerte. The order stays the same, so TelegrammWerteLesen is still not called without a telegram. Both cases go through one exit that closes the port, logs and returns -1.

I considered showing a message box for these failures. The read follows a click on a row, and an operator going through several meters would have to dismiss a box for each one that does not answer. The log is already where this function reports its progress, so the cause belongs there. I also leave the return codes alone: callers distinguish 0 from the failures, and the header documents -1, -2 and -3.

A test can use the driver constructor that accepts its own line and clock, if the driver object can be put in place of the program-wide one. It should pin down that a silent meter at address 5 gives -2 and a line with "Fehler NKE Adr 5: 1 (Zeitüberschreitung)". It should also check that a failed selection returns -3 with its line, and that an answer with too many records returns -1 with a line naming the limit after "Antwort OK". For opening, a port that does not exist should show 8002 with its meaning. In all of these the port should be closed afterwards, as it is today.

@@ -64,6 +64,55 @@
     return QString::number(static_cast<qint64>(std::llround(wert)));
 }
 
+// The error number of a failed open with its meaning, for example "8005 (Port belegt)"; a
+// number without a known meaning stands alone.
+QString ComFehlerText(int nummer)
+{
+    const QString zahl = QString::number(nummer);
+    switch (nummer) {
+    case 380:
+        return zahl + QStringLiteral(" (keine gültige Baudrate)");
+    case 8002:
+        return zahl + QStringLiteral(" (Port nicht vorhanden)");
+    case 8005:
+        return zahl + QStringLiteral(" (Port belegt)");
+    case 8012:
+        return zahl + QStringLiteral(" (Port nicht geöffnet)");
+    case 8020:
+        return zahl + QStringLiteral(" (Gerät verloren)");
+    default:
+        return zahl;
+    }
+}
+
+// The bits of APPReceiveError with their meanings, for example "20 (Prüfsumme, Länge)"; 0 and
+// bits without a known meaning show only the number.
+QString EmpfangsfehlerText(int bits)
+{
+    const struct
+    {
+        int bit;
+        QString name;
+    } namen[] = {
+        {1, QStringLiteral("Zeitüberschreitung")},
+        {4, QStringLiteral("Prüfsumme")},
+        {8, QStringLiteral("Startzeichen")},
+        {16, QStringLiteral("Länge")},
+        {32, QStringLiteral("Stoppzeichen")},
+        {64, QStringLiteral("Kollision")},
+        {256, QStringLiteral("keine gültige Anfrage")},
+    };
+    QStringList gesetzt;
+    for (const auto& n : namen) {
+        if ((bits & n.bit) != 0)
+            gesetzt.append(n.name);
+    }
+    const QString zahl = QString::number(bits);
+    if (gesetzt.isEmpty())
+        return zahl;
+    return zahl + QStringLiteral(" (") + gesetzt.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Held by a row read, the V2 read and the index save while they run. It marks the window busy
@@ -161,9 +210,11 @@
     const QString a = QString::number(adresse);
     log(QStringLiteral("Öffne Com") + QString::number(port));
     treiber->APPInitCom(port, baud);
-    if (treiber->APPIsComOpen() != 0) {
+    const int oeffnenFehler = treiber->APPIsComOpen();
+    if (oeffnenFehler != 0) {
         // Counted once, by the caller.
-        log(QStringLiteral("Fehler open Com") + QString::number(port));
+        log(QStringLiteral("Fehler open Com") + QString::number(port) + QStringLiteral(": ") +
+            ComFehlerText(oeffnenFehler));
         treiber->APPCloseCom();
         return -1;
     }
@@ -188,15 +239,22 @@
         // The trimmed ID is stored back into the meter even when the selection fails.
         zaehler.MB_ID = id;
         if (gewaehlt != 0) {
+            const int fehler = treiber->APPReceiveError();
             treiber->APPCloseCom();
+            // -3: the selection worked, but the data request got no valid answer.
+            log((gewaehlt == -3 ? QStringLiteral("Fehler REQUD2 ID ")
+                                : QStringLiteral("Fehler Auswahl ID ")) +
+                id + QStringLiteral(": ") + EmpfangsfehlerText(fehler));
             return -3;
         }
     } else {
         treiber->APPSNDNKE(adresse);
         Abwarten(*treiber, nkeFristMs);
         if (treiber->APPReceiveTest() > 4) {
+            const int fehler = treiber->APPReceiveError();
             treiber->APPCloseCom();
-            treiber->APPReceiveError();
+            log(QStringLiteral("Fehler NKE Adr ") + a + QStringLiteral(": ") +
+                EmpfangsfehlerText(fehler));
             return -2;
         }
         log(QStringLiteral("Send REQUD2 ") + a);
@@ -208,15 +266,20 @@
     if (treiber->APPReceiveTest() != mbus::kEmpfangTelegramm) {
         const int fehler = treiber->APPReceiveError();
         treiber->APPCloseCom();
-        log(QStringLiteral("Antwort False  ") + QString::number(fehler));
+        log(QStringLiteral("Antwort False  ") + EmpfangsfehlerText(fehler));
         return -1;
     }
     log(QStringLiteral("Antwort OK  ") + a);
-    if (treiber->APPTransmissionCount() == -1 ||
-        TelegrammWerteLesen(*treiber, zaehler, zeit) != 0) {
-        // No telegram, or more records than a meter record holds: nothing taken.
+    // No telegram, or more records than a meter record holds: nothing taken.
+    QString grund;
+    if (treiber->APPTransmissionCount() == -1)
+        grund = QStringLiteral("kein Telegramm");
+    else if (TelegrammWerteLesen(*treiber, zaehler, zeit) != 0)
+        grund = QStringLiteral("mehr als ") + QString::number(MBZaehler::kMaxWerte) +
+                QStringLiteral(" Datensätze");
+    if (!grund.isEmpty()) {
         treiber->APPCloseCom();
-        treiber->APPReceiveError();
+        log(QStringLiteral("Werte nicht übernommen Adr ") + a + QStringLiteral(": ") + grund);
         return -1;
     }
     // Values sit at 1..AnzWerte. Each row shows "(address) index", the value, the driver's unit
